Coins from a burst fly to the place where the counter was when Coinsmanager started. If the counter moves afterwards, because a panel slides or the layout changes, the coins land on an empty spot and vanish there. Coins in flight should head for the counter's current place and land on it, even when it moves while they are in the air. If the counter is destroyed, they should fly to its last measured place. targetpos may change after start to reflect this. With a counter that stays put, scatter, flight times, delay and easing must remain as they are.

Today start() resolves Totalcoinstext, calls burst_point_of on it once and stores the result in targetpos. Fly then hands that stored value to tween_move as the end of the flight. Nothing between those two points looks at the counter again, and the comment at the top of the file admits it: a counter that moves later is not followed. The measurement is as old as the manager itself, while a burst can come much later.

The flights are long enough for this to matter even within one burst. A released coin waits kFlightDelay, which is 0.4 s, and then flies for between 0.5 and 1.8 s. The last of the 30 coins is released 1.45 s after the first one, so a burst can have coins in the air for more than three seconds. A panel that slides in during that time leaves the coins heading for the place it has left.

Measuring again in coinmove would be the smallest fix, but it only covers movement before the burst. Measuring once per coin in Fly is better, yet a coin would still miss a counter that moves during its own delay or flight. The requirement is that the coin lands on the counter, so the target has to be read while the coin is flying, up to and including the final step.

A tween between two positions cannot do that. TweenManager::to copies its end value when the tween is created, and tween_move is probably a thin layer over it. Killing and recreating the tween whenever the counter moves would restart the InBack easing, so the coin would back off again in mid-air. Instead I let the tween drive only a progress value from 0 to 1 and compute the position myself at each step, from the coin's start and the target measured at that moment. The delay, the duration and the ease are passed exactly as before.

The formula is from * (1 - p) + targetpos * p, the same weighting that the tween code uses for its own values. It gives the target exactly at p equal to 1, and it also handles the negative progress that InBack produces at the beginning. With from at (100, 200), a target at (400, 80) and p equal to -0.1, the coin is at about (70, 212). That is slightly behind its start, seen from the counter, so the small wind-up before the coin shoots in is kept.

Take a coin that starts at (100, 200) and a counter whose point is (400, 80) at start, and let the counter slide to (400, 180) during the flight. Under the present code the coin still ends at (400, 80), which is 100 units away from the counter, and is destroyed there. Under the new code, progress 0.5 after the slide gives (250, 190) instead of (250, 140), and the final step gives (400, 180). If the counter never moves, both versions end at (400, 80).

The second example is a counter that is destroyed in mid-flight. Totalcoinstext then resolves to null, so measure_target returns false and leaves targetpos alone. The coin finishes its flight at the last measured point, for example (400, 180), and is destroyed on arrival as usual. I also measure in coinmove, before the coins are created, so that this fallback is recent even if the counter goes away before the first coin begins to move. A manager that never had a counter keeps the targetpos it was given, and the warning in start() still describes that correctly.

The start position needs some care. The coin waits out its delay before it moves, and as a child of the manager it moves along with the manager during that time. If I stored the position in Fly, a manager that moved during the wait would make the coin jump back when the flight begins. The getter form of TweenManager::to calls its getter when the delay is over, so I read the coin's position there and return 0 as the starting progress. The start then belongs to the moment when the flight really begins.

The callbacks need the same start value, so they share one Flight through a shared_ptr. A mutable member inside the setter's own function object would be fragile, because it relies on the tween code never copying that object between steps. The getter form in the tween header keeps its own start value in a shared_ptr too, so the pattern is already familiar here.

Lifetimes stay in order because Flight refers to the coin and to the manager only through Ref values. The alive check ends the tween once the coin is gone, and step does nothing if either of the two cannot be resolved. The coins are children of the manager, so destroying the manager's object takes them with it. I also set the coin as the tween's target key, so that kill_target on a coin works. tween_move probably does the same, but since I no longer go through it, I state it explicitly.

The measuring function can live in an anonymous namespace, because Totalcoinstext, targetpos and burst_point_of are all public and the class declaration does not have to change. What does change is the meaning of targetpos: it is now the latest measurement rather than the one from start(). The header's remark that it is taken at start becomes incomplete and deserves a follow-up. The alternative of leaving targetpos frozen and keeping the live point elsewhere would be worse, since the coins would then land somewhere other than the field says.

The cost is one burst_point_of call per flying coin per frame. RectTransform caches its layout, so this is mostly a few short walks up the hierarchy for at most 30 coins per burst. A cache per frame would need state and an invalidation rule, which is not worth it here. The point from which the coins are released remains fixed, because gift.cpp and other callers pass coinmove a plain position and not an object. Following the source as well would need a different interface.

A test should start a burst, move the counter while coins are in the air, and check that a coin's last position before its destruction equals burst_point_of the counter at that time. A second case should destroy the counter in mid-flight and check that the coins still arrive at the last measured point and disappear. A third should keep the counter still and check that the landing point and the arrival times for a given seed are what they are now. The random draws are untouched: the flight time is still drawn in Fly, after the two scatter values.

@@ -1,8 +1,9 @@
 /*
  * Plays bursts of coins that fly to the counter. A burst first creates its coins inactive and
  * queues them, then a routine releases them one at a time near the given point, and each flies to
- * the target and is destroyed on arrival. The queue and the random stream are shared by all
- * bursts. The target is measured once, in start(), so a counter that moves later is not followed.
+ * the counter and is destroyed on arrival. The queue and the random stream are shared by all
+ * bursts. The counter is measured again at every step of a flight, so coins in the air follow a
+ * counter that moves; once it is destroyed they fly to the place where it was last measured.
  */
 #include "gameplay/hud/coins_manager.h"
 
@@ -10,14 +11,55 @@
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
 #include "engine/scene/scene_manager.h"
-#include "engine/tween/object_tweens.h"
+#include "engine/tween/tween.h"
 #include "engine/tween/tween_system.h"
 #include "engine/ui/ui.h"
+
+#include <memory>
 
 namespace game {
 
 using engine::GameObject;
 using engine::Vec3;
+
+namespace {
+
+/// Takes the counter's present point as the manager's target. Without a counter targetpos keeps
+/// the value it has. Returns whether there is a counter.
+bool measure_target(Coinsmanager& manager) {
+    const GameObject* counter = manager.Totalcoinstext.get();
+    if (counter == nullptr) return false;
+    manager.targetpos = manager.burst_point_of(*counter);
+    return true;
+}
+
+/// One coin on its way to the counter; the callbacks of its tween share it.
+struct Flight {
+    engine::Ref<Coinsmanager> manager;
+    engine::Ref<GameObject> coin;
+    Vec3 from;  ///< where the coin is when its delay ends
+
+    void begin() {
+        if (const GameObject* c = coin.get()) from = c->position();
+    }
+
+    /// Places the coin at progress p between its start and the counter's present point.
+    void step(float p) {
+        GameObject* c = coin.get();
+        Coinsmanager* m = manager.get();
+        if (c == nullptr || m == nullptr) return;
+        measure_target(*m);
+        // Weighted so that p == 1 gives the target exactly. InBack starts with a negative p,
+        // which moves the coin a little away from the target first.
+        c->set_position(from * (1.0f - p) + m->targetpos * p);
+    }
+
+    void land() {
+        if (GameObject* c = coin.get()) c->world().destroy(*c);
+    }
+};
+
+}  // namespace
 
 void Coinsmanager::declare(engine::FieldTable<Coinsmanager>& t) {
     t.field("seed", &Coinsmanager::seed)
@@ -32,9 +74,7 @@
 }
 
 void Coinsmanager::start() {
-    if (GameObject* counter = Totalcoinstext.get()) {
-        targetpos = burst_point_of(*counter);
-    } else {
+    if (!measure_target(*this)) {
         engine::log::warn("{}: Coinsmanager has no Totalcoinstext; coins fly to its targetpos", game_object().path());
     }
 }
@@ -46,6 +86,8 @@
 float Coinsmanager::uniform(float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng_); }
 
 Vec3 Coinsmanager::burst_point_of(const GameObject& obj) const {
+    // Flights ask for the counter's point at every step, so this reads the present layout and
+    // stores nothing.
     const GameObject& self = game_object();
     // With either object off a canvas there are no layout rects to compare, so the plain world
     // position serves.
@@ -65,6 +107,9 @@
         engine::log::warn("{}: Coinsmanager has no coin template; the burst is skipped", game_object().path());
         return;
     }
+    // Flights measure the target themselves; this keeps it recent in case the counter is
+    // destroyed before the first coin moves.
+    measure_target(*this);
     // The whole burst is created up front. If instantiate fails midway, the coins already queued
     // are still released.
     for (int i = 0; i < kCoinsPerBurst; ++i) {
@@ -110,16 +155,21 @@
         world().destroy(coin, kFlightDelay + duration);
         return;
     }
-    engine::World& w = world();
-    const engine::Ref<GameObject> ref = coin.ref();
-    engine::tween_move(tweens->tweens(), coin, targetpos, duration)
+    // A tween between two positions would fix its end now, so the tween drives only the progress
+    // from 0 to 1 and the flight turns it into a position. The coin may be gone before the tween
+    // completes, so the flight holds references and resolves them at each call.
+    const auto flight = std::make_shared<Flight>(Flight{ref<Coinsmanager>(), coin.ref(), {}});
+    const auto begin = [flight] {
+        flight->begin();
+        return 0.0f;
+    };
+    tweens->tweens()
+        .to<float>(begin, 1.0f, duration, [flight](float p) { flight->step(p); })
         .delay(kFlightDelay)
         .ease(engine::Ease::InBack)
-        .on_complete([&w, ref] {
-            // The coin may be gone before the tween completes, so the callback holds a reference
-            // and resolves it here.
-            if (GameObject* c = ref.get()) w.destroy(*c);
-        });
+        .target(&coin)
+        .alive([flight] { return flight->coin.get() != nullptr; })
+        .on_complete([flight] { flight->land(); });
 }
 
 }  // namespace game
